On the sheet, long item texts are lost. When a wondrous item's description and effects are longer than the space before its price, the price and "Gold" are pushed wholly or partly off the right border, and the end of the text goes with them. The description under a weapon, armour, shield or ammunition stops at the border in the same way. A reader cannot tell that anything is missing. The price should keep its place at the end of a wondrous item's line, and text that does not fit should continue on further lines. Items whose text fits should look as they do now.

The default case of ItemText builds a wondrous item's line in an ItemLine: the name, "Eff:" with the effect count, the description and the effects. PadTo then fills that text to WONDROUS_TEXT_WIDTH, which is 106, and " %6d Gold" follows. PadTo returns at once when the text is already that long, so nothing keeps a longer text out of the price's columns. The price is simply appended after it.

ItemLines places the result at column 1, and Place cuts whatever would pass column 118, the last one before the border. The comment on ItemLine says that nothing cut at its buffer's end would ever show. That is true, but it also accepts that text past the border is lost, and for a long description the price is part of that text.

Take a wondrous item with a name of at most 21 characters, no effects, a value of 4000 and a description of 90 characters. The part up to the description takes 32 characters, so the text is 122 long, and the price makes it 134. Today the line shows the first 118 characters, so the last four of the description and the whole price are missing. A text of 108 characters is subtler: the line then ends in "Go". With the new lines the 90-character description gives a first line of 106 characters of text followed by "   4000 Gold", ending at column 118. The other 16 characters stand on a line of their own from column 34.

The other item types have the same weakness in a different place. ItemLines puts their description on one line from DESCRIPTION_TEXT, column 34, which leaves 85 columns. A description of 100 characters loses its last 15 today. With the change those 15 go to a second line, also from column 34.

Both cases need the same thing, a text continued from the description's column in pieces of the width that is left, so one helper, DescriptionLines, serves them both. I derive DESCRIPTION_WIDTH from LAST_TEXT_COLUMN instead of writing 85, so that it follows the sheet's width. The helper writes no line for an empty text. That replaces the explicit length test before the description, and a wondrous item whose text fits gets no extra line.

The smallest fix would be to cut the wondrous text at 106 so that the price survives. That rescues the number but still drops the end of the description and perhaps some effects, again without a sign. Moving the price to a line of its own would lose nothing, but it would break the column in which the values stand under each other. Cutting at the fixed width and continuing below keeps that column and the text.

ItemLine itself cannot stay as it is. Its buffer holds SHEET_LINE_SIZE * 2 characters, which was enough while everything past the border was thrown away, but now the tail matters, and an item may carry up to 24 effects with parameters. I therefore collect the text in a String, which grows as needed. The fixed line buffer then only has to take the 106 characters and the price. This costs a few more allocations per wondrous item, which I accept for a handful of lines per sheet. With ItemLine gone, AppendEffects is called with a String only, so it no longer needs to be a template.

ItemText gets a second output, rest, because its caller draws the lines. Only the default case fills it. For a text of at most 106 characters, shown equals the text's length, rest becomes empty and the blanks set beforehand act as the old padding, so the line is the same as before. The length that ItemLines hands to ColourItemLine is now 118 for any wondrous item with a value of up to six digits. The colouring of "Gold" should therefore land on the word again for long texts, since it is probably counted back from that length.

The pieces are cut at a fixed width and may split a word. I leave it so: it loses no character and needs no rule for words longer than a line. The order of an item's lines stays as it is: for the types with a separate description, it still comes after the effects. The further lines go through EmitLine, which writes nothing when the page is exported, so no sheet line ends up in an export.

Tests should pin the boundaries. A wondrous text of exactly 106 characters gives one line, and 107 gives a second line with a single character at column 34, with the price ending at column 118 in both. A weapon's description of 85 characters stays on one line, and 86 takes two. One wondrous item with many long effect parameters, well past the size of the former buffer, should show its last effect complete.

@@ -53,7 +53,7 @@
 constexpr int32_t LISTED_ATTACKS_BELOW = 11;
 
 // Items: their line starts at 1, the name takes columns 1 to 22; the wondrous item's text is
-// filled to this width so that its value and "Gold" end at the right border.
+// filled or cut to this width so that its value and "Gold" end at the right border.
 constexpr int32_t ITEM_TEXT = 1;
 constexpr int32_t ITEM_NAME_END = 22;
 constexpr int32_t WONDROUS_TEXT_WIDTH = 106;
@@ -64,7 +64,9 @@
 const char* const ITEM_LABELS[] = {"Dmg:", "Kritisch:", "Verz.:",  "Effeckte:", "Angriff:",
                                    "RK:",  "RK :",      "MaxDex:", "Malus:",    "Zauberpatzer:"};
 constexpr int32_t TREASURE_DASHES = 53;
+// A description, and what a wondrous item's line has no room for, up to the right border.
 constexpr int32_t DESCRIPTION_TEXT = 34;
+constexpr int32_t DESCRIPTION_WIDTH = LAST_TEXT_COLUMN + 1 - DESCRIPTION_TEXT;
 // The effects of a weapon, armour, shield or ammunition: the first line's piece from column
 // 20, every further piece on a line of its own from column 34.
 constexpr int32_t EFFECTS_FIRST_TEXT = 20;
@@ -280,8 +282,7 @@
 }
 
 // Appends " name" and "(parameter)" of every effect.
-template <typename Text>
-void AppendEffects(Text* text, const EquipSlot* item) {
+void AppendEffects(String* text, const EquipSlot* item) {
   for (int32_t k = 0; k < item->EffectCount; k++) {
     text->Append(" ");
     text->Append(EffectName(item, k));
@@ -292,29 +293,9 @@
   }
 }
 
-// A wondrous item's line, built in place and copied into its text once. It is cut at its
-// buffer's end, which lies well past the sheet's width: nothing cut would ever show.
-struct ItemLine {
-  char text[SHEET_LINE_SIZE * 2];
-  int32_t length;
-
-  void Append(const char* more) {
-    size_t n = strnlen(more, sizeof(text) - 1 - size_t(length));
-    memcpy(text + length, more, n);
-    length += int32_t(n);
-    text[length] = 0;
-  }
-  void PadTo(int32_t width) {
-    int32_t end = width < int32_t(sizeof(text)) - 1 ? width : int32_t(sizeof(text)) - 1;
-    if (length >= end) return;
-    memset(text + length, ' ', size_t(end - length));
-    length = end;
-    text[length] = 0;
-  }
-};
-
-// The item line's text by its type, from the marker to "Gold".
-void ItemText(const EquipSlot* item, String* text) {
+// The item line's text by its type, from the marker to "Gold". What a wondrous item's text has
+// past its width goes to the rest, which the other types leave alone.
+void ItemText(const EquipSlot* item, String* text, String* rest) {
   char line[SHEET_LINE_SIZE * 2];
   const char* name = NameOf(TheSource.Equipment, TheSource.EquipmentCount, item->Item);
   char marker = Marker(item);
@@ -356,16 +337,18 @@
                name, item->Enhencement, item->EffectCount, item->PointsUsed, item->Value);
       break;
     default: {
-      ItemLine wondrous;
-      FormatText(wondrous.text, sizeof(wondrous.text), " %21s Eff: %d   ", name, item->EffectCount);
-      wondrous.length = int32_t(strlen(wondrous.text));
+      FormatText(line, sizeof(line), " %21s Eff: %d   ", name, item->EffectCount);
+      String wondrous(line);
       wondrous.Append(item->Description.Text());
       AppendEffects(&wondrous, item);
-      wondrous.PadTo(WONDROUS_TEXT_WIDTH);
-      FormatText(line, sizeof(line), " %6d Gold", item->Value);
-      wondrous.Append(line);
-      text->Assign(wondrous.text);
-      return;
+      int32_t shown =
+          wondrous.Length() < WONDROUS_TEXT_WIDTH ? wondrous.Length() : WONDROUS_TEXT_WIDTH;
+      memset(line, ' ', WONDROUS_TEXT_WIDTH);
+      memcpy(line, wondrous.Text(), size_t(shown));
+      FormatText(line + WONDROUS_TEXT_WIDTH, sizeof(line) - WONDROUS_TEXT_WIDTH, " %6d Gold",
+                 item->Value);
+      rest->Assign(wondrous.Text() + shown);
+      break;
     }
   }
   text->Assign(line);
@@ -427,6 +410,16 @@
     }
     EmitLine(page);
     from += width;
+  }
+}
+
+// The text from the description's column, on as many lines as it needs: none when it is empty.
+void DescriptionLines(SheetPage* page, const String& text) {
+  for (int32_t from = 0; from < text.Length(); from += DESCRIPTION_WIDTH) {
+    TextLine(page, NO_BORDERS);
+    for (int32_t k = 0; k < DESCRIPTION_WIDTH && from + k < text.Length(); k++)
+      PlaceChar(page, DESCRIPTION_TEXT + k, COLOUR_CELL, text.Text()[from + k]);
+    EmitLine(page);
   }
 }
 
@@ -473,12 +466,16 @@
 
 void ItemLines(SheetPage* page, const Character* c, const EquipSlot* item) {
   String text;
-  ItemText(item, &text);
+  String rest;
+  ItemText(item, &text, &rest);
   TextLine(page, NO_BORDERS);
   Place(page, ITEM_TEXT, COLOUR_CELL, "%s", text.Text());
   ColourItemLine(page, c, item, text.Length());
   EmitLine(page);
-  if (!CarriesArmsLikeThis(item->EquipType)) return;
+  if (!CarriesArmsLikeThis(item->EquipType)) {
+    DescriptionLines(page, rest);
+    return;
+  }
   int32_t alone = SingleWeaponAttack(c, item);
   if (alone != NO_SINGLE_ATTACK) {
     TextLine(page, NO_BORDERS);
@@ -486,10 +483,7 @@
     EmitLine(page);
   }
   if (item->EffectCount > 0) EffectLines(page, item);
-  if (!item->Description.Length()) return;
-  TextLine(page, NO_BORDERS);
-  Place(page, DESCRIPTION_TEXT, COLOUR_CELL, "%s", item->Description.Text());
-  EmitLine(page);
+  DescriptionLines(page, item->Description);
 }
 
 // --- Spells and powers ---
